The viewer tests can hang instead of failing. If the viewer ignores q, or does not close with --exit-at-end, the test waits for its exit without any limit, and a failed assertion in the terminal test leaves the viewer running. The terminal test also plays only a recording, so block files are never driven from a terminal there.

Wanted: a viewer that does not end fails its test within a fixed time, with a message saying how it ended and what it printed. No viewer outlives its test. The terminal keys are checked in a recording and in a block file, including Down and resuming with space.

The weak point is the way these tests wait for the viewer to end. `Quit` presses q, reads lines with a 20000 ms timeout for each, and then calls `viewer_.wait()`. `ToolChild::wait` is a plain `waitpid` without a timeout. The read timeout therefore only decides when the reading stops, and the call after it can still block for good.

Take a viewer that ignores q while its picture is held and prints nothing more. Under the present code `read_line` gives up after 20 s of silence, `wait` blocks, and the `EXPECT_TRUE` on the status is never reached. The test binary hangs, and the lines collected in `seen_`, which would explain the problem, are never printed. That is the very fault these tests should report, because q quitting the viewer is one of the behaviours they check.

The same pattern stands in three more places. The `--exit-at-end` part reads with 30000 ms per line and then calls `closing.wait()`. The shape test reads with 20000 ms per line, throws the lines away and calls `viewer.wait()`. The terminal test calls `waitpid(pid, &status, 0)` directly. A fix in `Quit` alone would leave those three open, so the bounded wait has to be a function that they can share.

`ToolChild` already offers what I need: `wait_for(timeout_ms)` returns the `waitpid` status, or -1 when the program has not ended in time. I build `ends_cleanly` on it. It sets one deadline, reads lines until the output closes or the deadline passes, and gives `wait_for` whatever time remains. I choose one limit of 60 s for everything, since it is generous for a viewer that only has to quit, and also for the `--exit-at-end` run, which plays 50 pictures first. `wait_for` relies on `pidfd_open`, so the kernel has to support that call, but it is the helper the test support provides for this purpose.

The check on the status is also repeated in every test, and its message is the raw `waitpid` value. A viewer that exits with status 1 is reported as 256 today, which the reader has to decode. I want one `exited_cleanly` that returns an `AssertionResult`. For the same viewer it says "exit status 1", for a crash it says "ended by signal" with the number, and for -1 it says that the viewer had not ended within 60 s. In each case the viewer's output follows.

With a bounded wait, one existing `EXPECT_TRUE` has to become an assertion. `KeysMoveThePictureOnShowAndKeepItHeld` loops over two kinds of file and starts both viewers through the same `viewer_` member. `ToolChild::start` overwrites its `pid_`, so starting the second viewer while the first still runs would lose the first process. Until now the endless wait ruled that out. I therefore check the pictures-shown line first and then use `ASSERT_TRUE` on the clean end, so a viewer that is still running stays with its `ToolChild`, whose destructor ends it.

`WaitLine` has a milder form of the same problem. Its 20000 ms apply to each line, so a viewer that keeps printing other lines can prolong the wait for as long as it prints. I give the whole search one deadline of 20 s, the same time that `wait_name` allows for a title. The prefix match and the empty result on failure remain as they are.

The terminal test needs more than a bounded `waitpid`. It holds a raw pid and the `master` descriptor in local variables, so an early return skips both `waitpid` and `close`. In addition, its `send` lambda uses `ASSERT_EQ`, which returns from the lambda only, so a failed write does not stop the test body. A small class that owns the pid and the descriptor solves both problems, because its destructor runs on every way out and typing can return a bool that the test body asserts.

I considered extending `ToolChild` to run on a pseudo-terminal, but that type lives in a shared header and reads a pipe, and only the terminal tests here need `forkpty`. A local `TerminalViewer` is the smaller choice. Its destructor sends `SIGKILL` rather than the `SIGTERM` that `ToolChild` uses, so the `waitpid` after it cannot depend on a viewer that is already misbehaving. The pid really is the viewer's, since the shell line starts with `exec env`.

The way the terminal output is searched has to change as well. The present `wait_for` lambda looks for its text anywhere in `out`. That is enough while each text is expected once, but with a longer key sequence an old line could satisfy a later step. `shows` therefore searches from the end of the previous match. Suppose the viewer has printed "key frame 2 of 10" for Right. A second plain search for "key frame " would succeed at once on that old line, whereas the new search only accepts a line that comes after it.

For the keys themselves I rely on what the window test already establishes for both kinds of file: Down goes back ten key frames and is held at "key frame 1 of 10" in a ten-second file, and space on a held picture prints "playing from ". The comment on the terminal test says that the keys act as in the window, so the same lines should be expected there. I leave the single-step keys to the window test, where the title proves which picture is on show; the terminal lines alone would prove less.

Quitting deserves two sequences. The present terminal test presses q while the picture is held, and I keep that by ending the first sequence right after Right and Down. A second sequence pauses, resumes and then quits, so q is also covered while the viewer plays. Both run on a recording and on a block file through one function that takes the steps. The two kinds, with their writer options and file names, move to one table that the window test uses too, so the two suites cannot drift apart.

The echo check stays and becomes slightly stricter. Today the test looks for `^[[C` after the Right key. Looking for `^[[` once all keys are typed covers Right and Down together, and it still waits for the first "time 2023-" before anything is typed, as the present test does.

At the end of a terminal run, reading goes on until the pseudo-terminal reports that its other side is closed, which shows up as a failed `read`. After that I poll `waitpid` with `WNOHANG` every 20 ms until the same 60 s deadline. When the time runs out, `pid_` stays set, so the destructor still kills and reaps the process; when the viewer has ended, `pid_` becomes -1 and no signal can reach a reused pid. The exit conditions of the existing tests remain the same: a normal exit with status 0 is the only result that passes.

@@ -8,9 +8,11 @@
 #include <X11/keysym.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,48 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The kinds of file in which the keys move by key frames, and how zolp-mkrec makes them.
+struct FileKind {
+    const char* kind;
+    const char* options;
+    const char* name;
+};
+const FileKind kFileKinds[] = {{"recording", "", "rec.tmm"}, {"block file", "--block ", "blk.tmm"}};
+
+// How long a viewer may take to end: from the q, or with --exit-at-end from its start.
+constexpr std::chrono::seconds kEndWait(60);
+
+// The ms left until `until`; 0 once it has passed.
+int left_ms(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether a viewer ended by itself with exit status 0. `status` is as waitpid tells it, -1 for
+// a viewer that did not end in time; a failure says which it was and shows the output.
+::testing::AssertionResult exited_cleanly(int status, const std::string& output) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (status == -1)
+        failed << "not ended within " << kEndWait.count() << " s";
+    else if (WIFSIGNALED(status))
+        failed << "ended by signal " << WTERMSIG(status);
+    else
+        failed << "exit status " << WEXITSTATUS(status);
+    return failed << "\n" << output;
+}
+
+// Adds the viewer's last lines to `seen` and waits for its end, for kEndWait in all. A viewer
+// that still runs then is left to its ToolChild, which ends it.
+::testing::AssertionResult ends_cleanly(ToolChild& viewer, std::string* seen) {
+    const auto until = std::chrono::steady_clock::now() + kEndWait;
+    std::string line;
+    while (left_ms(until) > 0 && viewer.read_line(&line, left_ms(until))) *seen += line + "\n";
+    return exited_cleanly(viewer.wait_for(left_ms(until)), *seen);
 }
 
 class ViewerWindow : public ::testing::Test {
@@ -73,10 +117,11 @@
             Title([](const std::string& t) { return shown_ms(t) >= kFirstMs + 1000; }).empty())
             << seen_;
     }
-    // Reads the viewer's lines until one starts with `prefix`; that line, or "".
+    // Reads the viewer's lines, for 20 s in all, until one starts with `prefix`; that line, or "".
     std::string WaitLine(const std::string& prefix) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string line;
-        while (viewer_.read_line(&line, 20000)) {
+        while (left_ms(until) > 0 && viewer_.read_line(&line, left_ms(until))) {
             seen_ += line + "\n";
             if (line.rfind(prefix, 0) == 0) return line;
         }
@@ -97,12 +142,10 @@
         }
         return "";
     }
-    // q, then the exit status; the viewer's last lines are in seen_.
-    int Quit() {
+    // q, then whether the viewer ended as it should; its last lines are in seen_.
+    ::testing::AssertionResult QuitsCleanly() {
         Press(XK_q);
-        std::string line;
-        while (viewer_.read_line(&line, 20000)) seen_ += line + "\n";
-        return viewer_.wait();
+        return ends_cleanly(viewer_, &seen_);
     }
 
     XvfbServer server_;
@@ -116,13 +159,9 @@
 // shows what its line says and keeps the pause or the single steps.
 TEST_F(ViewerWindow, KeysMoveThePictureOnShowAndKeepItHeld) {
     zolp_test::TempDir dir;
-    const struct {
-        const char* kind;
-        const char* options;
-    } kinds[] = {{"recording", ""}, {"block file", "--block "}};
-    for (const auto& k : kinds) {
+    for (const FileKind& k : kFileKinds) {
         SCOPED_TRACE(k.kind);
-        const std::string file = dir.file(std::string(k.options).empty() ? "rec.tmm" : "blk.tmm");
+        const std::string file = dir.file(k.name);
         const ToolRun made = tool(
             "zolp-mkrec", std::string(k.options) + "--frames 250 --size 176x144 '" + file + "'");
         ASSERT_EQ(made.status, 0) << made.out;
@@ -165,9 +204,10 @@
         Press(XK_space);
         ASSERT_NE(WaitLine("playing from "), "") << seen_;
         ASSERT_NE(Title([&](const std::string& t) { return shown_ms(t) > kFirstMs + 500; }), "");
-        const int status = Quit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen_;
+        const ::testing::AssertionResult quit = QuitsCleanly();
         EXPECT_TRUE(has(seen_, " pictures shown\n")) << seen_;
+        // The next kind starts in the same viewer_: never while this one still runs.
+        ASSERT_TRUE(quit);
     }
 }
 
@@ -201,8 +241,7 @@
     EXPECT_EQ(shown_ms(zolp_test::window_name(display_, window_)), there);
     EXPECT_LE(there, target) << held;
     EXPECT_GE(there, target - 1000) << held;
-    const int status = Quit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen_;
+    EXPECT_TRUE(QuitsCleanly());
 }
 
 // At the end the window stays on the last picture until q, and moves back from there;
@@ -220,17 +259,14 @@
     EXPECT_EQ(WaitLine("key frame "), "key frame 1 of 2") << seen_;
     ASSERT_NE(Title([](const std::string& t) { return shown_ms(t) < kFirstMs + 1000; }), "")
         << seen_;
-    int status = Quit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen_;
+    EXPECT_TRUE(QuitsCleanly());
     EXPECT_TRUE(has(seen_, " pictures shown\n")) << seen_;
 
     ToolChild closing;
     ASSERT_TRUE(
         closing.start("zolplay", "--exit-at-end '" + rec + "'", "DISPLAY=" + server_.display()));
-    std::string line, lines;
-    while (closing.read_line(&line, 30000)) lines += line + "\n";
-    status = closing.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << lines;
+    std::string lines;
+    EXPECT_TRUE(ends_cleanly(closing, &lines));
     EXPECT_TRUE(has(lines, "50 pictures shown\n")) << lines;
 }
 
@@ -280,11 +316,8 @@
         EXPECT_EQ(a.x, c.x);
         EXPECT_EQ(a.y, c.y);
         zolp_test::press(display_, top, XK_q);
-        std::string line;
-        while (viewer.read_line(&line, 20000)) {
-        }
-        const int status = viewer.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::string lines;
+        EXPECT_TRUE(ends_cleanly(viewer, &lines));
     }
 }
 
@@ -310,56 +343,125 @@
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
     EXPECT_NE(names[0], names[2]);
-    const int status = Quit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << seen_;
+    EXPECT_TRUE(QuitsCleanly());
     for (const std::string& name : names)
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
 }
 
+// The viewer on a terminal of its own, whose other end the test holds: it types keys there and
+// reads what the terminal shows. Killed (and waited for) when it goes, if it has not ended by
+// itself.
+class TerminalViewer {
+public:
+    bool start(const std::string& args) {
+        const std::string cmd = zolp_test::tool_command("zolplay", args, "");
+        if (cmd.empty()) return false;
+        // The shell becomes env, which becomes the viewer: the pid is the viewer's.
+        const std::string line = "exec env " + cmd;
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+    bool type(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Reads until the terminal shows `part` after the part found last; false when it did not
+    // come within 20 s.
+    bool shows(const std::string& part) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const size_t at = out_.find(part, found_end_);
+            if (at != std::string::npos) {
+                found_end_ = at + part.size();
+                return true;
+            }
+            if (left_ms(until) == 0 || !read_more(until)) return false;
+        }
+    }
+    // Reads the rest and waits for the viewer's end, for kEndWait in all.
+    ::testing::AssertionResult ends_cleanly() {
+        const auto until = std::chrono::steady_clock::now() + kEndWait;
+        while (left_ms(until) > 0 && read_more(until)) {
+        }
+        int status = -1;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (left_ms(until) == 0) return exited_cleanly(-1, out_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        return exited_cleanly(status, out_);
+    }
+    // Everything the terminal has shown so far.
+    const std::string& output() const { return out_; }
+    ~TerminalViewer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+
+private:
+    // False when nothing came until `until`, or the viewer's end of the terminal is closed.
+    bool read_more(std::chrono::steady_clock::time_point until) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, left_ms(until)) <= 0) return false;
+        char buf[512];
+        const ssize_t got = read(master_, buf, sizeof(buf));
+        if (got <= 0) return false;
+        out_.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string out_;
+    size_t found_end_ = 0;
+};
+
+// Keys typed, and what the terminal shows for them.
+struct KeyStep {
+    const char* keys;
+    const char* shown;
+};
+
+// Plays 10 s of each kind of file headless on a terminal and types `steps`, the last of which
+// quits: each shows its text, none is echoed, and the viewer ends as it should.
+void type_in_each_kind(const std::vector<KeyStep>& steps) {
+    zolp_test::TempDir dir;
+    for (const FileKind& k : kFileKinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string file = dir.file(k.name);
+        const ToolRun made = tool(
+            "zolp-mkrec", std::string(k.options) + "--frames 250 --size 176x144 '" + file + "'");
+        ASSERT_EQ(made.status, 0) << made.out;
+        TerminalViewer viewer;
+        ASSERT_TRUE(viewer.start("--headless '" + file + "'"));
+        EXPECT_TRUE(viewer.shows("time 2023-")) << viewer.output();
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.shown);
+            ASSERT_TRUE(viewer.type(step.keys)) << viewer.output();
+            EXPECT_TRUE(viewer.shows(step.shown)) << viewer.output();
+        }
+        EXPECT_FALSE(has(viewer.output(), "^[[")) << viewer.output();
+        EXPECT_TRUE(viewer.ends_cleanly());
+    }
+}
+
 // Headless on a terminal, the keys act as in the window: nothing is echoed, q quits.
 TEST(ViewerTerminal, KeysFromATerminalWhenPlayingHeadless) {
-    zolp_test::TempDir dir;
-    const std::string rec = dir.file("rec.tmm");
-    const ToolRun made = tool("zolp-mkrec", "--frames 250 --size 176x144 '" + rec + "'");
-    ASSERT_EQ(made.status, 0) << made.out;
-    const std::string cmd = zolp_test::tool_command("zolplay", "--headless '" + rec + "'", "");
-    ASSERT_FALSE(cmd.empty());
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", ("exec env " + cmd).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string out;
-    // Reads what the terminal shows until `part` is there; false when it did not come in time.
-    auto wait_for = [&](const std::string& part) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!has(out, part) && std::chrono::steady_clock::now() < until) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[512];
-            const ssize_t got = read(master, buf, sizeof(buf));
-            if (got <= 0) break;
-            out.append(buf, static_cast<size_t>(got));
-        }
-        return has(out, part);
-    };
-    auto send = [&](const std::string& keys) {
-        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    };
-    EXPECT_TRUE(wait_for("time 2023-")) << out;
-    send(" ");
-    EXPECT_TRUE(wait_for("paused at ")) << out;
-    send("\x1b[C");
-    EXPECT_TRUE(wait_for("key frame ")) << out;
-    EXPECT_FALSE(has(out, "^[[C")) << out;
-    send("q");
-    EXPECT_TRUE(wait_for(" pictures shown")) << out;
-    int status = -1;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    type_in_each_kind({{" ", "paused at "},
+                       {"\x1b[C", "key frame "},         // Right
+                       {"\x1b[B", "key frame 1 of 10"},  // Down: held at the first
+                       {"q", " pictures shown"}});
+}
+
+// Space plays on after a pause, and q quits while the pictures run as it does while they are held.
+TEST(ViewerTerminal, SpacePlaysOnAndQuitsWhilePlaying) {
+    type_in_each_kind({{" ", "paused at "}, {" ", "playing from "}, {"q", " pictures shown"}});
 }
 
 }  // namespace
